When the budget-guidelines files of the older exercises are loaded, much can go wrong silently. A missing data folder, a missing file, a column absent from the file or a stray modification row leaves no trace, and a file that cannot be parsed or a row that the database refuses raises an error without saying which file or row it was. Likewise, up to March 2021, a tender whose judgement criterion matches no tender type gets a blank type without a word. Please make these cases diagnosable from the program log, along with how many rows each load used. Generated files and raised errors must stay the same.

The loader of the budget-guidelines files has two early exits that look the same from outside. If the data folder is blank in the settings, it returns; if the file does not exist in that folder, it returns too. In both cases the temporary table is empty and the output simply has no data, so whoever looks into an empty result cannot tell a configuration problem from a file that was never delivered. Both outcomes are legitimate and have to stay, but each should say why it happened.

The next gap is a column that the file does not have. The loop that fills `indices` leaves -1 for such a column, and the insertion then binds an empty `QVariant()` for it on every row. A file without `VANO1`, for example, loads all its rows with that value null and nothing points at the cause. A warning beside `indices << i` can name the file, the column and the table at the moment the absence is known.

Failures with an exception are only half explained. `DataPacket::read` receives the bytes of the file, so its error cannot contain the file name, and three different files go through this loader in the older generator. The same applies to `q.ExecSQL()`: a refused value raises a database error, but that error does not know which row of the file was being stored. I want the log to add that context while the caller still receives exactly the exception it receives today.

For that reason I log and rethrow with a bare `throw;` instead of wrapping the error in a `std::runtime_error` that carries a longer text. Wrapping would change the exception type, and a handler further up probably tells database errors from others. Catching with `...` also means that I do not depend on what `EDatabaseError` derives from. I keep `pacote` const by reading it in a small lambda that is called at once, so the code that uses the packet afterwards still works on a const object.

The change-log handling also hides information. Deleted rows are dropped and modification rows are folded into the row before them, so the number of stored rows can differ from the number in the file without anything being wrong. I count both kinds and write one summary at the end. Take a packet of 5 rows in which one has `rowState` 2 and another, following an ordinary row, has `rowState` 8. Today 3 rows are stored and nothing is said. With the change the same 3 rows are stored, and the log reads 5 read, 1 deleted, 1 modification and 3 stored.

These figures always add up, because each row of the packet goes one of three ways: skipped as deleted, merged as a modification, or kept. The odd case is a modification row with no kept row before it. The condition `!linhas.isEmpty()` sends it past the merge, so it enters as a row of its own with whatever attributes it carries. I leave that behaviour alone and count it among the stored rows, but I log a warning, since such a packet probably is damaged or was cut short.

The tender type is the other silent spot. Up to March 2021 the field is computed by passing `DISCR7` to `tipoPeloCriterio`, and an empty result goes straight into a field of width 1, so the record carries a blank. If the text is one that the function maps to "3", the field is "3" both today and afterwards, with no message. If the function returns an empty string for the text, the field is still blank, but the log now gives the tender number and the criterion. I put the criterion in square brackets so that an empty text or a trailing blank can be recognised.

The obvious alternative for the tender is `GravaErro`, the run's own error log. I decide against it because a row there also makes the current file end with errors, which changes the result of a generation that passes today. Whether a blank type should count as an error for the user is a separate decision. A category of Qt's logging gives the diagnosis without touching the status of the run, and Qt Core is already what this code is built on.

I use a single category, `logPlanejamento`, for everything, so it can be filtered by name as a unit. The unusual cases are warnings, and the summary of a completed load is informational. The messages are in Portuguese, like the existing error about a file that cannot be opened. They are built with the multi-argument form of `arg`, which matters because a path or a criterion might itself contain a percent sign followed by a digit, and chained calls would substitute inside it.

The messages name files, tables, columns, row numbers, the tender number and its criterion. I do not write the amounts or descriptions of the budget rows, because the row number is enough to find them in the source file. That number counts the rows left after deletions and merges, not the lines of the XML, so the message about a failed insertion gives it as a position out of the total number of rows kept.

One assumption needs checking: the new message reads `NUMLIC` from the tender row. The query of this layout probably delivers that column in every period, but if it were absent, reading it would probably raise an error precisely in the case I want to explain. It is only read when the type comes out empty, so a test has to exercise that path to prove it. It also has to be checked where the program's message handler sends warnings in an installed copy, because that decides how useful the text is in the field.

Tests should pin down both the messages and the unchanged results. For the loader I would cover a blank folder, a missing file, a packet without one of the columns, a malformed packet that still raises the reader's own exception type, and the 5-row packet with its 3 stored rows and its summary. For the tender, one known criterion should produce its code without a warning, and one unknown criterion should produce a blank plus one that names the tender. Qt's test library can match these messages directly, so no extra hook in the code is needed.

@@ -4,6 +4,7 @@
 // regime and waiver kind of the exercises before April 2021, and the
 // budget-guidelines files of the data folder up to 2013.
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +24,11 @@
 namespace {
 
 using F = TSigaFormato;
+
+// What the generated files do not tell: a data file that is missing, short
+// of columns or refused, the rows that a load used, and a tender whose
+// criterion has no type. The log changes neither the files nor the errors.
+Q_LOGGING_CATEGORY(logPlanejamento, "siga.anteriores.planejamento")
 
 // The field of a layout by what it holds.
 TSigaCampo& campoDe(TSigaLayout& l, const char* conteudo) {
@@ -130,7 +136,14 @@
   const Periodo periodo = periodoDaLicitacao(run);
   if (periodo == Periodo::AteMarco2021) {
     campoDe(l, "kind of tender") = calculado(u"kind of tender"_s, 1, F::Texto, [](const TSigaLinha& x) {
-      return tipoPeloCriterio(x.texto(u"DISCR7"_s));
+      const QString criterio = x.texto(u"DISCR7"_s);
+      const QString tipo = tipoPeloCriterio(criterio);
+      // The record goes out with a blank type: the log tells which tender.
+      if (tipo.isEmpty())
+        qCWarning(logPlanejamento).noquote()
+            << u"Licitação %1: o critério de julgamento [%2] não tem tipo de licitação"_s.arg(
+                   x.texto(u"NUMLIC"_s), criterio);
+      return tipo;
     });
     campoDe(l, "execution regime") = constante(u"execution regime"_s, 1, u"9"_s);
   } else if (periodo == Periodo::DeAbril2021) {
@@ -158,18 +171,39 @@
   // Without a data folder in the settings there is no file (the working
   // folder is not searched).
   const QString pasta = e.dm().Ambiente().CaminhoBase(u"D"_s);
-  if (pasta.trimmed().isEmpty()) return;
+  if (pasta.trimmed().isEmpty()) {
+    qCWarning(logPlanejamento).noquote()
+        << u"%1 não foi lido, %2 fica vazia: não há pasta de dados nas configurações"_s.arg(
+               QLatin1String(arquivo), QLatin1String(tabela));
+    return;
+  }
   QFile f(pasta + QLatin1String(arquivo));
-  if (!f.exists()) return;
+  if (!f.exists()) {
+    qCWarning(logPlanejamento).noquote()
+        << u"%1 não existe, %2 fica vazia"_s.arg(f.fileName(), QLatin1String(tabela));
+    return;
+  }
   if (!f.open(QIODevice::ReadOnly))
     throw std::runtime_error(
         ("Não foi possível ler o arquivo " + f.fileName() + ": " + f.errorString()).toStdString());
-  const TDataPacket pacote = DataPacket::read(f.readAll());
+  const TDataPacket pacote = [&f] {
+    try {
+      return DataPacket::read(f.readAll());
+    } catch (...) {
+      // The reader gets only the bytes: its error cannot name the file.
+      qCWarning(logPlanejamento).noquote()
+          << u"%1: falhou a leitura do pacote de dados"_s.arg(f.fileName());
+      throw;
+    }
+  }();
   QList<int> indices;
   for (const QString& c : colunas) {
     int i = -1;
     for (int k = 0; k < pacote.fields.size(); ++k)
       if (pacote.fields[k].Name.compare(c, Qt::CaseInsensitive) == 0) i = k;
+    if (i < 0)
+      qCWarning(logPlanejamento).noquote()
+          << u"%1 não tem a coluna %2, que fica nula em %3"_s.arg(f.fileName(), c, QLatin1String(tabela));
     indices << i;
   }
   TFDQuery q(&conexao);
@@ -178,9 +212,17 @@
   // A packet saved with its change log: a deleted row goes, a modification
   // row brings its values into the row before it.
   QList<TPacketRow> linhas;
+  int excluidas = 0, modificacoes = 0;
   for (const TPacketRow& linha : pacote.rows) {
-    if (linha.rowState & rsDeleted) continue;
+    if (linha.rowState & rsDeleted) {
+      ++excluidas;
+      continue;
+    }
+    if ((linha.rowState & rsModified) && linhas.isEmpty())
+      qCWarning(logPlanejamento).noquote()
+          << u"%1: modificação sem linha anterior, entra como linha própria"_s.arg(f.fileName());
     if ((linha.rowState & rsModified) && !linhas.isEmpty()) {
+      ++modificacoes;
       TPacketRow& original = linhas.last();
       for (int i = 0; i < linha.values.size() && i < original.values.size(); ++i)
         if (linha.present.value(i)) {
@@ -200,8 +242,20 @@
           .setValue(i >= 0 && i < linha.values.size() && linha.present.value(i) ? linha.values[i]
                                                                                 : QVariant());
     }
-    q.ExecSQL();
-  }
+    try {
+      q.ExecSQL();
+    } catch (...) {
+      // The database's error does not know the row of the file.
+      qCWarning(logPlanejamento).noquote()
+          << u"%1: a linha %2 de %3 não foi gravada em %4"_s.arg(
+                 f.fileName(), QString::number(n), QString::number(linhas.size()), QLatin1String(tabela));
+      throw;
+    }
+  }
+  qCInfo(logPlanejamento).noquote()
+      << u"%1: linhas lidas %2, excluídas %3, modificações %4, gravadas em %5: %6"_s.arg(
+             f.fileName(), QString::number(pacote.rows.size()), QString::number(excluidas),
+             QString::number(modificacoes), QLatin1String(tabela), QString::number(n));
 }
 
 void ajustaRiscosFiscais(TSigaLayout& l, const TSigaContexto& run) {
